gen_video can only write a drive from one fixed place, at one fixed speed and heading; the sole variation is `--parked`. Demos and benchmarks also need faster or slower cars, other places and directions, and a car that halts partway. Please let the command line set the start (`--from LAT,LON`, degrees), altitude (`--alt`, metres), speed (`--speed`, metres per second), heading (`--bearing`, degrees clockwise from north) and the second from which the car stands (`--stop-after`). Malformed or out-of-range values for these should give the usage text. Commands that work today must keep producing the same drive.

The generator already builds a `fixtures::Drive`, but the only motion setting it exposes is `--parked`, which assigns 0 to `drive.speed`. `Drive` itself also carries `lat`, `lon`, `alt`, `bearing` and an optional `stop_after`, with defaults of 48.1371, 11.5754, 520 metres, 10 metres per second and due north. The data model for a varied drive therefore exists, and the missing part is purely the command line.

The effect today is easy to trace. With `--speed 25` no branch of the option chain matches, so control reaches the final `else`, which calls `usage()`, and the program exits with status 2. With the new branch, the same argument sets `drive.speed` to 25. A command with `--speed 20 --stop-after 5` over ten seconds should describe a car that covers 100 metres and then stands for the second half, which is a useful shape for checking how stationary stretches are handled.

I want to assign straight into the existing `Drive` fields and leave every default where it is. A field whose option is absent is not touched, so the commands that work today describe the same drive as before. For the same reason the header comment should point to the defaults in `fixtures::Drive` and not repeat the numbers, because a second copy of them could drift.

For the numbers I do not want to copy the `std::atoi` pattern that `--seconds` uses. It suits a positive integer, because text that is not a number becomes 0 and the `seconds <= 0` check refuses it. Here 0 is a legitimate value for speed, bearing, altitude and the stopping time, so `--speed fast` would silently park the car. `std::strtod` with an end pointer tells the two cases apart: `fast` leaves the end pointer at the start of the text, and `25km` leaves it on the `k`. Both go to `usage()`, while `0` is accepted.

A small helper, `number_in`, can do this parsing together with a range check, so that each option states only its limits. `std::strtod` also accepts `nan` and `inf`. Writing the test as the negation of `v >= low && v <= high` refuses NaN, since every comparison with NaN is false, and the finite upper bound refuses infinity. One helper keeps the five options consistent, and `usage()` is already the answer to a bad argument here.

The limits need some thought. Speed runs from 0 to 100 metres per second, which is generous for a car, and a bearing runs from 0 to 360. Altitude from -500 to 9000 metres covers any road. For the stopping time I take the largest `int` as the bound, because `seconds` is an `int` and no recording can be longer than that; this needs `<limits>`. A stop later than the end of the video is accepted and should simply have no effect within it.

Latitude is the one limit that is narrower than the format suggests. Turning metres into degrees of longitude probably involves dividing by the cosine of the latitude, which blows up at the poles, so I stop at 85 degrees on either side. Longitude takes the full -180 to 180. A drive that starts right beside the 180 degree line and heads across it still has to be checked against how `Drive::at` treats longitude.

I prefer one `--from LAT,LON` over separate latitude and longitude options, because half a position is rarely meant and a pair can be pasted as it is. Splitting at the first comma is enough: in `48.1,11.5,520` the second part is `11.5,520`, whose parse ends on a comma, so it is refused. A southern position such as `-33.9,151.2` needs no special care, since `value()` takes the next argument whatever it begins with. `--parked` and `--speed` write the same field, so the later one wins, and the header comment should say so.

A test should run the generator with `--from`, `--speed` and `--bearing`, read the telemetry back, and compare the positions with a `Drive` that has the same fields. A second case should use `--stop-after` and check that the later positions no longer change. The refusals worth pinning are `--speed fast`, `--speed nan`, `--bearing 361` and `--from 48.1`, each with exit status 2. A run without any of the new options should still match a default `Drive`.

@@ -3,14 +3,23 @@
 //
 //   gen_video OUT.mp4 [--kind gopro|camm|blackvue] [--seconds N] [--parked]
 //                     [--start YYYY_MM_DD_HH_MM_SS_sss] [--size WxH] [--rate FPS]
-//                     [--codec NAME]
+//                     [--codec NAME] [--from LAT,LON] [--alt METRES]
+//                     [--speed MPS] [--bearing DEG] [--stop-after SECONDS]
 //
 // The picture is FFmpeg's test pattern; the recording starts at --start (UTC,
 // default 2021_06_01_10_00_00_000) and its creation time says when it ended.
+//
+// The car leaves --from (degrees, latitude within 85 of the equator) at --alt
+// and goes straight along --bearing (clockwise from north, 0 to 360) at --speed
+// (metres per second, at most 100). --parked is a speed of 0; the later of
+// --parked and --speed counts. With --stop-after the car stands from that
+// second of the recording on. What is not given keeps its default in
+// fixtures::Drive.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,8 +32,28 @@
   std::fprintf(stderr,
                "usage: gen_video OUT.mp4 [--kind gopro|camm|blackvue] [--seconds N] [--parked]\n"
                "                 [--start YYYY_MM_DD_HH_MM_SS_sss] [--size WxH] [--rate FPS]\n"
-               "                 [--codec NAME]\n");
+               "                 [--codec NAME] [--from LAT,LON] [--alt METRES]\n"
+               "                 [--speed MPS] [--bearing DEG] [--stop-after SECONDS]\n");
   std::exit(2);
+}
+
+// The number that `text` holds, which must be all of the text and lie in
+// [low, high]; anything else ends the program with the usage text.
+double number_in(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') usage();
+  if (!(v >= low && v <= high)) usage();  // NaN fails this too
+  return v;
+}
+
+// Reads "LAT,LON" into the place where the drive starts. Latitudes stay clear
+// of the poles, where a metre east spans any number of degrees.
+void read_place(const std::string& text, quenlo_tools::fixtures::Drive& drive) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) usage();
+  drive.lat = number_in(text.substr(0, comma), -85, 85);
+  drive.lon = number_in(text.substr(comma + 1), -180, 180);
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
       if (seconds <= 0) usage();
     } else if (arg == "--parked") {
       drive.speed = 0;
+    } else if (arg == "--speed") {
+      drive.speed = number_in(value(), 0, 100);
+    } else if (arg == "--bearing") {
+      drive.bearing = number_in(value(), 0, 360);
+    } else if (arg == "--stop-after") {
+      drive.stop_after = number_in(value(), 0, std::numeric_limits<int>::max());
     } else if (arg == "--start") {
       start = value();
     } else if (arg == "--size") {
@@ -70,6 +105,10 @@
       if (picture.rate <= 0) usage();
     } else if (arg == "--codec") {
       picture.codec = value();
+    } else if (arg == "--from") {
+      read_place(value(), drive);
+    } else if (arg == "--alt") {
+      drive.alt = number_in(value(), -500, 9000);
     } else {
       usage();
     }
